The audio device tests play their Doppler and pan cases with the listener at the world origin. There a sound's position and its offset from the listener are the same, so a device that ignored where the listener stands would still pass. In the game the listener travels with the camera, so this matters on every lap. Please cover a listener well away from the origin for Doppler, pan and near-field gain, and for deciding whether a request may take a held voice. Also check that a playing loop follows a listener who moves. Keep the existing checks.

The Doppler cases call `SetListener` with `Vec3f()` as the position and play the sample at `Vec3f(0, 0, 50)`. The pan cases do the same with a heading and take `c.position` directly as the world position. With the listener at zero, subtracting the listener's position changes nothing. The cases therefore check the formulas, but not that the formulas receive the vector from listener to source.

That matters because the device's interface gives positions in world metres, and the samples read the listener's position from the device. A slip such as using the raw position for the direction is easy to make when the per-frame code is reworked, and nothing in these two tables would notice it. In a race the listener is almost never at the origin, so the mistake would be audible nearly all the time.

I want one shared place for the listener, used wherever the position matters. `kAway` is (300, 20, -700), about 762 metres from the origin. It differs from zero on all three axes, so a forgotten component has an effect. The values are whole numbers, and so are the offsets I add to them, so the float sums and differences are exact. The expected values can then stay the ones the tables already use, with the same tolerances.

For Doppler I add a `listener` column to the table and play the source at `c.listener + Vec3f(0, 0, 50)`. The alternative is to repeat the whole table in an outer loop over two places. That doubles the cases, including the ones about bounds and flags, which say nothing more about position the second time. A column keeps each row readable and lets me choose the rows that tell a right answer from a wrong one.

The first new Doppler row has the listener at `kAway` closing at 33 m/s. The source is at (300, 20, -650), so the offset is (0, 0, 50) and the pitch is 363 / 330, which is 1.1. If the direction came from the origin, the source would lie mostly towards negative z. The closing speed would then be about -30 m/s and the pitch about 0.91. The existing row with the listener at the origin gives 1.1 either way, which is exactly its weakness.

The second new row has the source receding at 330 m/s and expects 0.5. With a direction taken from the origin the source would seem to approach at about 300 m/s, and the pitch would reach the upper bound of 8. I keep one row for each velocity, because the listener's and the source's terms could go wrong separately.

In the pan table I replace `position` with `listener` and `offset`, and the play uses their sum. The existing rows get `Vec3f()` as the listener, so their world positions are what they are today. The name `offset` also describes what the rows mean: "on the right" has always been a statement about the listener, even though the code spells it as a place in the world.

The new pan rows leave out `kSampleNoDistance` and use a distance of 1, where the existing comment says the gain is still full. This lets them check two things together. A sound at `kAway + Vec3f(1, 0, 0)` must give 0.2 and 0.8, which needs both the right pan and a gain of 1. A distance measured from the origin would be over 700, and both sides would come out far too quiet. A mirrored row and a row with the listener turned a quarter cover the other side and the heading. The comment that speaks of the last row alone leaving the flag out has to change, since four rows do so now.

Voice allocation needs its own small test, because the order of two requests matters there. With a single voice whose `distance` is set to 30, a request at the origin is about 762 metres from the listener and must be refused. A request 10 metres ahead of the listener weighs 100 against 900 and must take the voice. Measured from the origin, both outcomes would be reversed: the first request would weigh nothing and the second about 753 squared. I set the holder's `distance` by hand because it plays with `kSampleNoDistance`, and I do not want the test to depend on what such a play stores.

The remaining situation is a listener that moves while a loop is already playing. After the loop has been brought to a level of 0.5 * 0.317 on the left, nothing checks what happens when only the listener changes. I move the listener to (-100, 0, 100) and call `Update` without another `Play`. The loop sits at (0, 0, 100), so it is now 100 metres to the right. The expected levels are 0.2 * 0.317 on the left and 0.8 * 0.317 on the right, about 0.063 and 0.254. Levels left over from before the move would read about 0.159 on both sides.

I choose that position so that the distance stays at 100. The gain of 0.317 is already established by the check just above, so only the pan changes and a failure points to one cause. A move along z would leave the loop dead ahead or behind, where the pan is centred, and the check would rest on the gain alone.

None of this needs a change in the device or in the shared test support. The expected numbers follow from the pitch formula, the pan limits and the gain that the tests already state. The existing checks all remain with their tolerances. In the Doppler test the listener is put back at the origin after the table, so the rate factor check that follows starts from the same place as before.

@@ -25,6 +25,10 @@
 // Leaves headroom for mixing: a centred play gives 5000 on each side, and a stream of 4000 on top
 // makes 9000, far from the 16-bit limit where clipping would falsify the means.
 constexpr int16_t kLevel = 10000;
+// A place for the listener off the origin on every axis. At the origin a sound's position and its
+// offset from the listener are the same vector; here they are over 700 metres apart. Whole numbers
+// keep the sums with the offsets exact.
+constexpr Vec3f kAway(300, 20, -700);
 
 // A sample's file: `frames` mono frames of one constant value, so the output shows the gain.
 std::vector<uint8_t> Constant(size_t frames, int rate = kRate, int16_t value = kLevel) {
@@ -268,6 +272,25 @@
   }
 }
 
+TEST_F(Samples, ARequestIsWeighedByItsDistanceFromTheListener) {
+  device_.SetVoiceCount(1);
+  device_.SetListener(kAway, Vec3f());
+  std::unique_ptr<AudioSample> holder = Make("TONE.WAV", 0, kSampleNoDistance);
+  ASSERT_EQ(holder->Play(0, kAway, Vec3f(), 1, 1, 1), 0);
+  ASSERT_EQ(VoiceOf(holder.get()), 0);
+  // The only voice weighs 900, as a sound 30 metres from the listener does.
+  device_.Voice(0)->distance = 30;
+  std::unique_ptr<AudioSample> request = Make("TONE.WAV", 0);
+  // The origin is about 762 metres from the listener, so a request there is much the farther one.
+  EXPECT_EQ(request->Play(0, Vec3f(), Vec3f(), 1, 1, 0), 1);
+  EXPECT_EQ(request->Voice(), nullptr);
+  EXPECT_EQ(VoiceOf(holder.get()), 0);
+  // Ten metres ahead of the listener the request weighs 100, however far the origin is.
+  EXPECT_EQ(request->Play(0, kAway + Vec3f(0, 0, 10), Vec3f(), 1, 1, 0), 0);
+  EXPECT_EQ(VoiceOf(request.get()), 0);
+  EXPECT_EQ(holder->Voice(), nullptr) << "the previous owner was released";
+}
+
 TEST_F(Samples, GainFollowsDistanceAndVolumesBelowAudibilityAreRefused) {
   std::unique_ptr<AudioSample> sample = Make("TONE.WAV", kSampleLoop);
   // At volume 0.001 the play is refused with 1 and takes no voice, so an inaudible sound cannot
@@ -305,7 +328,7 @@
 TEST_F(Samples, DopplerShiftsLoopsAndStaysWithinItsBounds) {
   struct Case {
     const char* what;
-    Vec3f listenerVelocity, sourceVelocity;
+    Vec3f listener, listenerVelocity, sourceVelocity;
     int32_t flags;
     float pitch;
   };
@@ -313,18 +336,22 @@
   // to 8. Closing at 33 gives 363 / 330 = 1.1 and receding at 330 gives 330 / 660 = 0.5. A source
   // closing at 400 makes the divisor negative and gets the upper bound; a listener receding at 320
   // gives 10 / 330, about 0.03, and gets the lower.
+  // The source is always 50 metres ahead of the listener. Seen from the origin, the source of the
+  // kAway rows lies towards -z, which would turn closing into receding and the reverse.
   const Case cases[] = {
-      {"listener closing at 33 m/s", Vec3f(0, 0, 33), Vec3f(), 0, 1.1f},
-      {"source receding at 330 m/s", Vec3f(), Vec3f(0, 0, 330), 0, 0.5f},
-      {"source closing faster than sound", Vec3f(), Vec3f(0, 0, -400), 0, 8.0f},
-      {"listener receding at 320 m/s", Vec3f(0, 0, -320), Vec3f(), 0, 0.125f},
-      {"no Doppler flag", Vec3f(0, 0, 33), Vec3f(), kSampleNoDoppler, 1.0f},
+      {"listener closing at 33 m/s", Vec3f(), Vec3f(0, 0, 33), Vec3f(), 0, 1.1f},
+      {"source receding at 330 m/s", Vec3f(), Vec3f(), Vec3f(0, 0, 330), 0, 0.5f},
+      {"source closing faster than sound", Vec3f(), Vec3f(), Vec3f(0, 0, -400), 0, 8.0f},
+      {"listener receding at 320 m/s", Vec3f(), Vec3f(0, 0, -320), Vec3f(), 0, 0.125f},
+      {"no Doppler flag", Vec3f(), Vec3f(0, 0, 33), Vec3f(), kSampleNoDoppler, 1.0f},
+      {"listener at kAway closing at 33 m/s", kAway, Vec3f(0, 0, 33), Vec3f(), 0, 1.1f},
+      {"source receding at 330 m/s from kAway", kAway, Vec3f(), Vec3f(0, 0, 330), 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device_.SetListener(Vec3f(), Vec3f(), c.listenerVelocity);
+    device_.SetListener(c.listener, Vec3f(), c.listenerVelocity);
     std::unique_ptr<AudioSample> sample = Make("TONE.WAV", kSampleLoop, c.flags);
-    ASSERT_EQ(sample->Play(0, Vec3f(0, 0, 50), c.sourceVelocity, 1, 1, 1), 0);
+    ASSERT_EQ(sample->Play(0, c.listener + Vec3f(0, 0, 50), c.sourceVelocity, 1, 1, 1), 0);
     EXPECT_EQ(snd::VoicePlaybackRate(sample->Voice()->handle), kRate) << "a start plays at the pitch given";
     Render(64);
     device_.Update();  // the loop plays on: its pitch follows the motion
@@ -343,29 +370,34 @@
 TEST_F(Samples, PanFollowsTheListenersRightAndTheFlags) {
   struct Case {
     const char* what;
-    Vec3f position;
+    Vec3f listener, offset;  // the sound plays at their sum
     float heading;
     int32_t flags;
     double left, right;
   };
   const double kHalfPi = 1.5707963267948966;
   // The distance flag keeps the gain at 1 at distance 10, so the levels show the pan alone. The
-  // last row has to leave that flag out and uses distance 1, where the gain is still full. A side
-  // never falls below 0.2, and the two sides add up to 1.
+  // rows without that flag use distance 1, where the gain is still full. A side never falls below
+  // 0.2, and the two sides add up to 1. The kAway rows check the gain along with the pan: a
+  // distance taken from the origin would be over 700 there.
   const Case cases[] = {
-      {"dead ahead", Vec3f(0, 0, 10), 0, kSampleNoDistance, 0.5, 0.5},
-      {"behind", Vec3f(0, 0, -10), 0, kSampleNoDistance, 0.5, 0.5},
-      {"on the right", Vec3f(10, 0, 0), 0, kSampleNoDistance, 0.2, 0.8},
-      {"on the left", Vec3f(-10, 0, 0), 0, kSampleNoDistance, 0.8, 0.2},
-      {"turned a quarter: +z is on the right", Vec3f(0, 0, 10), static_cast<float>(kHalfPi), kSampleNoDistance, 0.2, 0.8},
-      {"centre pan pinned", Vec3f(10, 0, 0), 0, kSampleNoDistance | kSampleCentrePan, 0.5, 0.5},
-      {"centre flag alone pins nothing", Vec3f(1, 0, 0), 0, kSampleCentrePan, 0.2, 0.8},
+      {"dead ahead", Vec3f(), Vec3f(0, 0, 10), 0, kSampleNoDistance, 0.5, 0.5},
+      {"behind", Vec3f(), Vec3f(0, 0, -10), 0, kSampleNoDistance, 0.5, 0.5},
+      {"on the right", Vec3f(), Vec3f(10, 0, 0), 0, kSampleNoDistance, 0.2, 0.8},
+      {"on the left", Vec3f(), Vec3f(-10, 0, 0), 0, kSampleNoDistance, 0.8, 0.2},
+      {"turned a quarter: +z is on the right", Vec3f(), Vec3f(0, 0, 10), static_cast<float>(kHalfPi),
+       kSampleNoDistance, 0.2, 0.8},
+      {"centre pan pinned", Vec3f(), Vec3f(10, 0, 0), 0, kSampleNoDistance | kSampleCentrePan, 0.5, 0.5},
+      {"centre flag alone pins nothing", Vec3f(), Vec3f(1, 0, 0), 0, kSampleCentrePan, 0.2, 0.8},
+      {"on the right of kAway", kAway, Vec3f(1, 0, 0), 0, 0, 0.2, 0.8},
+      {"on the left of kAway", kAway, Vec3f(-1, 0, 0), 0, 0, 0.8, 0.2},
+      {"at kAway, turned a quarter", kAway, Vec3f(0, 0, 1), static_cast<float>(kHalfPi), 0, 0.2, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device_.SetListener(Vec3f(), Vec3f(0, c.heading, 0));
+    device_.SetListener(c.listener, Vec3f(0, c.heading, 0));
     std::unique_ptr<AudioSample> sample = Make("TONE.WAV", kSampleLoop, c.flags);
-    ASSERT_EQ(sample->Play(0, c.position, Vec3f(), 1, 1, 1), 0);
+    ASSERT_EQ(sample->Play(0, c.listener + c.offset, Vec3f(), 1, 1, 1), 0);
     const auto [left, right] = Levels();
     EXPECT_NEAR(left, c.left, 0.002);
     EXPECT_NEAR(right, c.right, 0.002);
@@ -483,6 +515,13 @@
   device_.Update();
   EXPECT_NEAR(Levels().first, 0.5 * 0.317, 0.002);
   EXPECT_EQ(loop->Status(), kSampleLooping);
+  // Now the listener moves and the loop, at (0, 0, 100), is not played again. It is still 100
+  // metres away, so the gain stays, but it is on the listener's right.
+  device_.SetListener(Vec3f(-100, 0, 100), Vec3f());
+  device_.Update();
+  const auto [left, right] = Levels();
+  EXPECT_NEAR(left, 0.2 * 0.317, 0.002);
+  EXPECT_NEAR(right, 0.8 * 0.317, 0.002);
 }
 
 TEST_F(Samples, PauseResumeAndStopReachEveryVoiceAndStream) {
